Reading a valid CSV text does far more work than it needs to. Every line is copied into its own array and decoded, the decoded strings are thrown away, and then the whole text is decoded again. After that, each field is put together one character at a time. Please make valid text be decoded once and field text be copied in whole stretches, so that large files load with less time and memory. Records, line numbers and problem texts must stay as they are, with one correction: a second byte order mark directly after the first must stay field text.

The waste is in how readCsvRecords prepares its input. It first calls firstInvalidUtf8Line, which splits the QByteArray at every '\n' into a QList of separate arrays. Each of these is decoded with a fresh QStringDecoder, and the resulting QString is used for nothing but the hasError check. When all lines pass, readCsvRecords decodes the same bytes again with QString::fromUtf8. Valid text is the normal case, and it is the case that pays for everything.

The second cost is in the field readers. readPlain does field += text_[at_++] for each character, and readQuoted fetches one QChar per turn, tests it and appends it. The text of a field is nearly always a contiguous stretch of the decoded text, so it can be appended with one call. Only a doubled quote inside a quoted field breaks that stretch.

I want the order of the checks to stay. Today an invalid line anywhere in the text is reported before any CSV problem is looked for, even if a misplaced quote stands on an earlier line. Decoding the entire text before Splitter starts keeps that precedence. Decoding lazily while walking would change which problem comes back for a text that has both, so I rule it out.

So the whole text is decoded once, and a failed decode is what triggers the search for the line. That search can still go line by line, because the byte '\n' never occurs inside a UTF-8 sequence. A sequence cut short by a line feed is an error in the whole text and also in its own line. The two checks therefore agree on whether something is wrong, and the line-by-line decoding is paid for only by text that is rejected anyway.

The search does not need a list of copied lines either. A QByteArrayView can be cut at each line feed, so no line's bytes are copied, and the search stops at the first bad line. If no line feed is left, the fault must be in the remaining line: the whole text is known to be invalid and every line before it has decoded cleanly. This makes the result a plain int rather than an optional, with the precondition stated in the comment.

The byte order mark needs care. QString::fromUtf8 drops a leading mark by itself, and so does a QStringDecoder with default flags. Splitter then checks for kByteOrderMark again, so a text that starts with two marks loses both today. That contradicts the comment in split, which says the mark is skipped only as the very first character. I pass ConvertInitialBom together with Stateless, so the decoder keeps the mark and Splitter alone decides about it.

That is the one result a caller can notice. For two marks followed by name, the present code yields the field name, while the new code yields a field made of U+FEFF followed by name. A single leading mark is still ignored, because the decoded text then starts with kByteOrderMark and split steps over it. One of the tests already passes text that begins with such a mark, and it should get what it gets today.

The same mark is also the reason I do not let Splitter walk the raw bytes and decode each field separately. That looks attractive, since quotes, commas and line breaks are all ASCII. However, calling fromUtf8 on each field would remove a mark at the start of any field, although the comment promises that it stays there. Walking the decoded text avoids the trap and leaves the existing position logic intact.

Inside Splitter I turn text_ into a QStringView. Indexing, size and front work on it as they do on the QString, and sliced gives a stretch without an intermediate QString. The view owns nothing, so the lifetime rule on the old reference member still holds, and its comment needs only new wording. The decoded string remains a local of readCsvRecords that outlives the walk.

readPlain keeps its loop and its stop conditions, and still fails on a quote at the current line_. It now remembers where the field begins, only advances at_, and appends the stretch once at the end. On failure the field stays empty instead of holding the characters before the quote, but the caller gets false and the problem, so a partial field has no use. For an empty field the appended view is empty and the QString stays as it was created.

readQuoted can jump straight to the next quote with indexOf. If there is none, the field is never closed, and the problem carries the line saved in opened, as now. Otherwise the stretch before the quote is appended and at_ moves just past the quote. The existing tests for a doubled quote and for text after the closing quote then apply unchanged. Line feeds still have to be counted, so line_ grows by the number of line feeds in the stretch. This happens before the check after the closing quote, so that problem still names the line on which the quote stands.

Take the quoted field "Li""u" followed by a comma. At present the loop appends L and i, then one quote for the pair, then u, each in its own call, and ends at the comma. The new loop appends the stretch Li, then the single quote, then the stretch u, and ends at the same comma. The field is Li"u both ways. With a line feed in place of the i, that stretch contains one line feed and line_ rises by one, just as it does today.

For invalid input, take three lines: a,b, then c, followed by the byte 0xFF, then d,e. The present code builds three arrays, decodes the first two and reports line 2 as not UTF-8 text. The new code fails on the whole text, finds that the first line decodes, fails on the second and reports line 2 with the same message. If the bad byte stands in a last line without a line feed, the search reaches that line and returns its number.

Tests should pin the results rather than the speed. Useful cases are two leading marks, a mark at the start of a later field, a truncated sequence just before a line feed and one at the very end. I would also cover an invalid line that comes after a misplaced quote, an empty quoted field, a field made only of doubled quotes, and a record that follows a quoted field with several line breaks. Together these cover each spot where copying in stretches or decoding once could go wrong. The description at the top of the file speaks of two passes, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
- * Reads CSV in two passes. First, every LF-separated line is decoded on its own to find the first
- * invalid UTF-8 line. Then the whole text is decoded and Splitter walks it with one position and a
- * line counter. split skips blank lines and hands each record to readRecord, which picks
- * readQuoted or readPlain by a field's first character. The first failure stores a CsvProblem with
- * its line and ends the walk at once.
+ * Reads CSV by decoding the whole text once and walking the result once. Only when the text is not
+ * valid UTF-8 are its LF-separated lines decoded on their own, to find the first invalid one.
+ * Splitter walks the decoded text with one position and a line counter. split skips blank lines and
+ * hands each record to readRecord, which picks readQuoted or readPlain by a field's first character.
+ * Both append field text in whole runs, not character by character. The first failure stores a
+ * CsvProblem with its line and ends the walk at once.
  */
 #include "batch/CsvRecords.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -17,23 +20,36 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
-// The first line of `text` that is not valid UTF-8, or nothing when all of it is.
-std::optional<int> firstInvalidUtf8Line(const QByteArray &text) {
-    // Each line is decoded by a fresh stateless decoder, so an error is charged to its own line.
-    // No UTF-8 sequence contains the byte '\n', so splitting there never cuts a character in two.
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(lines[k]);
-        if (decoder.hasError())
-            return int(k + 1);
+// `text` decoded from UTF-8, or nothing when any of it is invalid.
+std::optional<QString> decodeUtf8(QByteArrayView text) {
+    // Stateless makes a sequence cut off at the end an error. ConvertInitialBom keeps a leading byte
+    // order mark in the result, so that Splitter alone decides which mark is skipped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded = decoder.decode(text);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The first line of `text` that is not valid UTF-8. `text` must be one that decodeUtf8 rejects.
+int firstInvalidUtf8Line(QByteArrayView text) {
+    // Each line is decoded on its own, so an error is charged to its own line. No UTF-8 sequence
+    // contains the byte '\n', so cutting there never cuts a character in two.
+    int line = 1;
+    for (;;) {
+        const qsizetype lineFeed = text.indexOf('\n');
+        // When only the last line is left, all lines before it were valid, so the error is there.
+        if (lineFeed < 0 || !decodeUtf8(text.first(lineFeed)))
+            return line;
+        text = text.sliced(lineFeed + 1);
+        ++line;
     }
-    return std::nullopt;
 }
 
 class Splitter {
 public:
-    explicit Splitter(const QString &text) : text_(text) {}
+    explicit Splitter(QStringView text) : text_(text) {}
 
     CsvRecords split() {
         CsvRecords result;
@@ -89,12 +105,14 @@
     }
 
     bool readPlain(QString &field) {
+        const qsizetype begin = at_;
         while (at_ < text_.size() && text_[at_] != kComma && !atLineBreak()) {
             if (text_[at_] == kQuote)
                 return fail(line_, "a quote inside a field that does not begin with one (put the field in "
                                    "quotes and write the quote twice)");
-            field += text_[at_++];
+            ++at_;
         }
+        field += text_.sliced(begin, at_ - begin);
         return true;
     }
 
@@ -102,17 +120,16 @@
         const int opened = line_;
         ++at_;
         for (;;) {
-            if (at_ >= text_.size())
+            const qsizetype quote = text_.indexOf(kQuote, at_);
+            if (quote < 0)
                 return fail(opened, "a quoted field that begins on this line is never closed");
-            const QChar c = text_[at_++];
+            const QStringView run = text_.sliced(at_, quote - at_);
             // Line feeds inside quotes are counted so that later records and problems keep their
             // true line numbers.
-            if (c == kLineFeed)
-                ++line_;
-            if (c != kQuote) {
-                field += c;
-                continue;
-            }
+            line_ += int(run.count(kLineFeed));
+            field += run;
+            at_ = quote + 1;
+            // The quote just passed is either the first of a doubled pair or the closing one.
             if (at_ < text_.size() && text_[at_] == kQuote) {
                 field += kQuote;
                 ++at_;
@@ -130,9 +147,9 @@
         return false;
     }
 
-    // This is a reference, so the decoded text must outlive the Splitter, as the local in
-    // readCsvRecords does.
-    const QString &text_;
+    // This is a view and owns nothing, so the decoded text must outlive the Splitter, as the local
+    // in readCsvRecords does.
+    QStringView text_;
     qsizetype at_ = 0;
     int line_ = 1;
     CsvProblem problem_;
@@ -141,8 +158,8 @@
 } // namespace
 
 CsvRecords readCsvRecords(const QByteArray &text) {
-    if (const std::optional<int> line = firstInvalidUtf8Line(text))
-        return CsvRecords{{}, CsvProblem{*line, "not UTF-8 text"}};
-    const QString decoded = QString::fromUtf8(text);
-    return Splitter(decoded).split();
+    const std::optional<QString> decoded = decodeUtf8(text);
+    if (!decoded)
+        return CsvRecords{{}, CsvProblem{firstInvalidUtf8Line(text), "not UTF-8 text"}};
+    return Splitter(*decoded).split();
 }
